Fuzzing the receive path does avoidable work on every input. The check of the history against the log first copies the whole log character by character, even though only its newest part is compared. The test station also keeps recording port writes that this target does not look at. Make each input cheaper in time and memory, with the same fault texts for the same inputs, so that a fuzzing run covers more.

receive_entry runs once per fuzz input, so whatever it does per character or per port write is repeated for the whole session. Two costs stand out. history_fault builds a second string, received, by appending every character of the log and turning each CR LF into a lone carriage return. It then compares at most kHistoryLength characters from the end of that string, so for a long log most of the copy is never looked at. The other cost is in the station: TestStation keeps every OUT in port_writes, and receive_entry does not use that record. The tick handler probably writes to a port on each interrupt, so an input with long pauses makes the vector grow with virtual time rather than with the number of codes.

The copy serves two purposes: it finds a carriage return without its line feed, and it gives the number of characters received. Both can be had from the log itself. I search for '\r' with find, check that '\n' follows, and resume two positions later, exactly where the present loop resumes after a pair. Once that search passes, every carriage return has its own line feed, so the character count is log.size() minus the number of carriage returns. The comparison can then walk the log backwards beside the history and stop after shown characters. I considered keeping the string and only reserving its capacity, but that would still copy characters that are never compared.

Take a log holding "AB\r\nC". Today received becomes "AB\rC", shown is 4 and memcmp checks the last four history bytes. With the new loop returns is 1, shown is 5 - 1 = 4, and the walk compares C, the carriage return, B and A against the same four bytes, stepping over the line feed. For "A\r" the present loop stops at index 1 because no byte follows, and the search stops at the same index with the same text. The carriage return check still covers the whole log before any comparison, so a log with both faults reports the same one as before. A line feed that does not follow a carriage return still counts as a character of its own, and an empty log gives shown equal to 0, which leaves only the '*' filling to check.

For the port writes I clear port_write_hook right beside the line that detaches the display, since the motive is the same. The hook is a std::function that is empty by default in Machine, so a machine without one is probably its ordinary state outside the tests. That the harness fills port_writes through this hook is also an inference, though the comment on the hook says that tests record the station's writes with it. Clearing the vector between events would limit the memory but would still pay for each record.

The receive_fuzzer caller only tests the returned pointer and needs no change. A test should pin down that receive_entry gives the same verdict as before for an empty input, for traffic with carriage returns and line feeds in different orders, and for an input that delivers more than kHistoryLength characters. The last case matters most, because there the backward walk has to stop before it reaches the start of the log.

@@ -36,22 +36,24 @@
   // The end byte is tested first so that strlen below stops inside the buffer.
   if (history[kHistoryLength] != 0) return "history without its terminator";
   if (std::strlen(history) != static_cast<size_t>(kHistoryLength)) return "a zero inside the history";
-  std::string received;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == '\r') {
-      if (i + 1 >= log.size() || log[i + 1] != '\n') return "a carriage return logged without its line feed";
-      ++i;
-      received += '\r';
-    } else {
-      received += log[i];
-    }
+  // Once each carriage return is known to have its line feed, the log's length less the number of
+  // carriage returns is the number of characters received.
+  size_t returns = 0;
+  for (size_t at = log.find('\r'); at != std::string::npos; at = log.find('\r', at + 2)) {
+    if (at + 1 >= log.size() || log[at + 1] != '\n') return "a carriage return logged without its line feed";
+    ++returns;
   }
   // The newest character sits at the end of the history, so both texts are compared from the
   // right. With 5 characters received, the last 5 bytes must match and all before them must still
   // be '*'.
-  const size_t shown = std::min(received.size(), static_cast<size_t>(kHistoryLength));
-  if (std::memcmp(history + kHistoryLength - shown, received.data() + received.size() - shown, shown) != 0)
-    return "the history and the log disagree";
+  const size_t shown = std::min(log.size() - returns, static_cast<size_t>(kHistoryLength));
+  size_t at = log.size();
+  for (size_t i = 1; i <= shown; ++i) {
+    --at;
+    // The line feed of a CR LF pair is not in the history; its carriage return is.
+    if (at > 0 && log[at] == '\n' && log[at - 1] == '\r') --at;
+    if (history[kHistoryLength - i] != log[at]) return "the history and the log disagree";
+  }
   for (size_t i = 0; i < kHistoryLength - shown; ++i)
     if (history[i] != '*') return "the history's filling overwritten";
   return nullptr;
@@ -123,6 +125,8 @@
     // Nothing here looks at a display; without one the machine skips the
     // refresh checks on every idle pass.
     station.machine.attach_display(nullptr);
+    // Nor does anything here read the recorded port writes, which would grow with virtual time.
+    station.machine.port_write_hook = nullptr;
     try {
       fault = run(station, data, size);
     } catch (const std::exception&) {
